Scratch files of the fuzz harnesses are removed only when the process exits normally. A harness that aborts or is killed leaves its file in the temporary folder, and these leftovers pile up over a long campaign. Once the folder is full, a scratch write fails silently and the harness goes on with a missing or truncated input.

Please have the first scratch write of a process clear the files of harness processes that no longer run. A scratch file that cannot be written in full should end the process with a message giving the path and the reason. Scratch paths must stay as they are.

Cleanup of scratch files hangs on one mechanism today. Each path goes into `Paths`, and the destructor of `TScratchFiles` removes them. The list is static, so the destructor runs only on a normal exit. `std::abort`, a fatal signal or a kill skips static destructors, and the file stays.

For a fuzzer that is the expected case, because a harness exists to make the program crash. A found bug therefore usually leaves a file behind. Its name ends in the process id, so a later process with another id writes a different file and never touches the old one. The number of leftovers grows with the number of processes that died.

The second weakness is in the write itself. The present comment says that a failed open or write goes unreported, and the code bears this out: the `std::ofstream` is never checked, its destructor swallows a failure of the last flush, and the path is returned regardless. The two problems feed each other, since leftovers are one way to fill the folder and a full folder is one way to make the write fail.

Take an input of 10000 bytes when the file system has room for 4096. At present the file ends up with at most 4096 bytes, and the caller receives the path as if all were well. The engine harness then runs on a different input from the one the fuzzer holds. A finding from such a run may not reproduce, and a clean run says nothing about the real input. With the new code the short write or the failing close yields `ENOSPC`. Leftovers are then cleared and the write is tried once more, and if that fails too, the process ends with the path and the system's reason.

Ending the process is the right reaction because the file already treats missing FFmpeg libraries that way: no input should run without its preconditions. A thrown exception could be caught by a harness that expects engine errors, and an empty return value would need a check in every caller. I put the message and the abort into one small helper, `Fail`, and let the library check use it as well. The text of that message stays the same, including the `fuzz: ` at its start.

For the leftovers, a signal handler that removes the files would be the obvious alternative, but it cannot catch `SIGKILL`, and it would compete with the handlers that the fuzzing runtime probably installs for its own crash reports. Unlinking the file early is no option either, because the entry points under test open it by name. Cleaning up after the dead from a later process works however the earlier one ended.

The name already holds all that such a sweep needs. `OwnerOf` accepts a name that starts with `vidmarn-fuzz-` and takes the number after the last dash as the process id. The last dash matters because a tag may contain dashes itself. For `vidmarn-fuzz-input-4242` it returns 4242. For `vidmarn-fuzz-input-4242.bak` the number does not reach the end of the name, so it returns 0 and the file is left alone. For `vidmarn-fuzz-4242`, which has no tag part, the last dash belongs to the prefix, and the result is again 0.

Zero has to mean "not ours", and the sweep has to skip it before it asks about the process, since `kill` with id 0 addresses the caller's own process group. For a real id, signal 0 delivers nothing and only reports whether the process exists. Only `ESRCH` counts as ended. `EPERM` means that the process runs under another user, so its file stays. A harness running in parallel keeps its file for the same reason, and so does the current process.

Suppose process 4242 crashed yesterday and left `/tmp/vidmarn-fuzz-input-4242`, and process 5000 starts today with `TMPDIR` unset. At present process 5000 writes `/tmp/vidmarn-fuzz-input-5000`, removes that one on exit, and the older file remains. With the new code its first write finds the older file, sees that 4242 no longer exists and removes it before writing its own. If 4242 has been given to some unrelated process by then, the file survives this sweep and goes in a later one, which is the safe direction to be wrong in.

The sweep belongs in the constructor of `TScratchFiles`, so it runs once, when the list is built for the first scratch write. Scanning the temporary folder for every input would cost far too much in a loop that runs thousands of times. The one repetition is the retry after `ENOSPC`, where processes that died since the start may have left files worth clearing. Other errors, such as a missing folder, are not retried, because clearing files would not help them.

Errors during the sweep are ignored on purpose. An unreadable folder ends the loop through the `std::error_code`, and a file that a parallel harness has just removed makes `std::remove` fail harmlessly. If the folder is truly unusable, the write that follows reports it. One limit is that harnesses in separate process-id namespaces sharing a folder cannot judge each other's ids. Such a setup is already fragile today, because two of them can have the same id and hence the same path.

I switch the write to `std::fopen`, `std::fwrite` and `std::fclose` because POSIX defines `errno` for their failures, whereas a stream only offers a failed state. The result of the close has to be checked, since buffered bytes may be handed to the system only then. The first error is kept so that a later close cannot hide it. An empty input skips `std::fwrite`, so a null `data` pointer with size 0 is still fine, and opening with `wb` still leaves an empty file.

The path itself has to stay the same, because harnesses get it both from `WriteScratchFile` and from `ScratchFilePath`. The folder choice and the prefix move into shared pieces only so that the sweep looks in the same place and for the same names that the path is built from. With `TMPDIR` unset or empty the folder is still `/tmp`.

A test should place a file named for an ended child process in a private `TMPDIR`, next to one named for a running child and one whose name does not end in a number. After one scratch write only the first of these should be gone, and the new file should hold the exact bytes. A second test, in a child process, should point `TMPDIR` at a folder that does not exist and expect an abort whose message contains the path. An empty input should still give an empty file.

@@ -4,7 +4,9 @@
  * the input into bytes, numbers and lines, and temporary files named by tag and process id.
  * FreshEngine calls PrepareLibraries first, so the libraries are loaded before the static engine
  * is built. Every scratch path written goes into one static list, and those files are removed when
- * the process exits.
+ * the process exits normally. Files of processes that aborted or were killed are removed by the
+ * first scratch write of a later process. A scratch file that cannot be written in full ends the
+ * process, like a failed library load.
  */
 #include "FuzzSupport.h"
 
@@ -12,15 +14,30 @@
 #include "FFmpegLoader/TFFmpegLoader.h"
 #include "FFmpegLogger/TFFLogger.h"
 
+#include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 namespace vm::fuzz {
+
+namespace {
+
+// Ends the process with a message: the harness cannot give its inputs a meaningful run.
+[[noreturn]] void Fail(const std::string &reason)
+{
+    std::fprintf(stderr, "fuzz: %s\n", reason.c_str());
+    std::abort();
+}
+
+} // namespace
 
 void QuietLogger()
 {
@@ -35,9 +52,7 @@
     static const bool loaded = [] {
         TFFmpegLoader &loader = TFFmpegLoader::Instance();
         if (!loader.LoadSet(kConverterLibraries)) {
-            std::fprintf(stderr, "fuzz: the FFmpeg libraries did not load: %s\n",
-                loader.LastError().c_str());
-            std::abort();
+            Fail("the FFmpeg libraries did not load: " + loader.LastError());
         }
         // The handler discards every line, so log output costs formatting only.
         FFLogger().SetOnLog([](const void *, std::uint32_t, TLogLevel, const std::string &) {});
@@ -124,22 +139,90 @@
     return lines;
 }
 
-std::string ScratchFilePath(const std::string &tag)
+namespace {
+
+// Every scratch file name is this prefix, the tag, a '-' and the process id.
+constexpr char kScratchPrefix[] = "vidmarn-fuzz-";
+
+std::string ScratchFolder()
 {
     const char *tmp = std::getenv("TMPDIR");
     // An unset or empty TMPDIR falls back to /tmp.
-    const std::string folder = tmp && *tmp ? tmp : "/tmp";
+    return tmp && *tmp ? tmp : "/tmp";
+}
+
+} // namespace
+
+std::string ScratchFilePath(const std::string &tag)
+{
     // The process id keeps parallel fuzzing processes apart, while one tag in one process always
-    // maps to the same path.
-    return folder + "/vidmarn-fuzz-" + tag + "-" + std::to_string(::getpid());
+    // maps to the same path. OwnerOf reads the id back from the name.
+    return ScratchFolder() + "/" + kScratchPrefix + tag + "-" + std::to_string(::getpid());
 }
 
 namespace {
 
-// The scratch files this process wrote, removed when it ends.
+// The process id in a scratch file's name; 0 for a name that ScratchFilePath does not make.
+pid_t OwnerOf(const std::string &name)
+{
+    // A tag may contain '-', so the id follows the last one: "vidmarn-fuzz-a-b-42" gives 42.
+    const auto dash = name.rfind('-');
+    if (!name.starts_with(kScratchPrefix) || dash < sizeof(kScratchPrefix) - 1) {
+        return 0;
+    }
+    // The id stays 0 when no number can be read, and a number must reach the end of the name.
+    pid_t owner = 0;
+    const char *end = name.data() + name.size();
+    const auto parsed = std::from_chars(name.data() + dash + 1, end, owner);
+    return parsed.ptr == end ? owner : 0;
+}
+
+bool IsRunning(pid_t id)
+{
+    // Signal 0 only checks. EPERM means that the process exists under another user.
+    return ::kill(id, 0) == 0 || errno != ESRCH;
+}
+
+// Removes the scratch files of processes that no longer run. Failures are ignored: a parallel
+// harness may have removed the same file first.
+void RemoveLeftovers()
+{
+    std::error_code error;
+    std::filesystem::directory_iterator entry(ScratchFolder(), error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        const pid_t owner = OwnerOf(entry->path().filename().string());
+        if (owner != 0 && !IsRunning(owner)) {
+            std::remove(entry->path().c_str());
+        }
+        entry.increment(error);
+    }
+}
+
+// Makes the bytes the file's whole contents. Returns 0, or the errno of the first failure.
+int ReplaceContents(const std::string &path, const std::uint8_t *data, std::size_t size)
+{
+    std::FILE *file = std::fopen(path.c_str(), "wb");
+    if (!file) {
+        return errno;
+    }
+    int error = 0;
+    if (size > 0 && std::fwrite(data, 1, size, file) != size) {
+        error = errno;
+    }
+    // Buffered bytes may be handed to the system only here, so a full disk can show up late.
+    if (std::fclose(file) != 0 && error == 0) {
+        error = errno;
+    }
+    return error;
+}
+
+// The scratch files this process wrote, removed when it exits normally. Building the list
+// clears what ended processes left behind.
 struct TScratchFiles
 {
     std::vector<std::string> Paths;
+    TScratchFiles() { RemoveLeftovers(); }
     ~TScratchFiles()
     {
         for (const std::string &path : Paths) {
@@ -158,9 +241,17 @@
     if (std::find(files.Paths.begin(), files.Paths.end(), path) == files.Paths.end()) {
         files.Paths.push_back(path);
     }
-    // trunc drops the previous input's bytes, and a failed open or write goes unreported.
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char *>(data), static_cast<std::streamsize>(size));
+    int error = ReplaceContents(path, data, size);
+    if (error == ENOSPC) {
+        // Processes that ended since the first write may have left files that take up the room.
+        RemoveLeftovers();
+        error = ReplaceContents(path, data, size);
+    }
+    // A harness must not run on a missing or truncated input.
+    if (error != 0) {
+        Fail("the scratch file " + path + " was not written: "
+            + std::generic_category().message(error));
+    }
     return path;
 }
 
